The tests for PermuteFilter compare sample values, and they do so over bricks with one memory layout. A filter that copied a block into memory of its own, or that relied on the default strides, could still pass. The filter promises to hand blocks up where they are with their axes relabelled, so the tests should pin that down. Check that a permuted accessor and its clone lend each sample at the address where the target keeps it. Let the random view test vary the fastest axis, its direction and the padding, name the layout in failures, and confirm that reordered views met every fastest axis.

PermuteFilter documents two things about the blocks it lends: the samples are not touched, and the block is handed up where it is with its axes relabelled. The present random test, ShowsWhatAnyViewShows, probably covers the relabelling well for the values a reader gets. It does not cover where those values come from, because it only ever asks whether the sample at a place equals the expected number.

The second weakness is the target. The random test builds its BrickAccessor from `data` alone, so it takes the default BrickOptions: axis 3 is the fastest, it runs forwards, and there is no padding. Each of the 1500 rounds therefore starts from the same kind of stride vector, however random the sizes and the view are. Code that assumes a positive stride, or that the last axis of the target is contiguous, would not be challenged at the bottom of the chain.

For the first point I want a small deterministic test that compares addresses. The brick accessor can tell which brick holds a position and where the sample lies in it, so the expected address comes from the target itself and not from a second calculation of strides in the test. The address on the filter's side is the handle's buffer plus the handle's offset for the requested place. I compare this sum instead of buffer and offset separately, since a filter may legitimately split the same address differently between the two.

I choose order {1,2,0,3} over a target of size {2,3,4,5}, which must show as {3,4,2,5}. This order is a cycle of three axes, so it differs from its inverse. A swap of two axes would hide a filter that applies the order the wrong way round. The target position for a place is therefore (place[2], place[0], place[1], place[3]).

Take place (2,3,1,1) as an example. It belongs to target position (1,2,3,1). If a filter copied the block and returned the right number from its copy, a comparison of values would accept it. The new check compares the lent address with the address of that sample in the target's brick, so the copy fails even though the number matches. A filter that relabels the strides correctly gives the same address on both sides.

The same test also asks a clone of the filter. Clones of a BrickAccessor share their bricks, so the clone has to lend the very same addresses. This catches a copied filter that loses its order or applies it differently, which comparing only the size of a clone could miss whenever two axes happen to have equal lengths. The test goes through all four fastest axes, forwards and backwards, with a padding of 2. That makes eight layouts, and it stays cheap because the target has only 120 samples.

For the second point I keep the existing random test and draw the layout in each round: the fastest axis from 0 to 3, the padding from 0 to 2, and the direction with even chances. A separate random test would repeat the view generation and the index mapping for no gain. The expected values need no change, because `data` is the logical model and the layout only decides where a brick puts its samples. With fastest axis 3 running backwards, for instance, the stride along that axis is -1 where it is 1 today, while the sample expected at a given place is still `data.at(target)`.

I leave the other BrickOptions alone. Lending without memory would turn the expected samples into null values, and invalidations or locks concern the protocol between accessor and client, not the order of axes. Mixing them in would make a failure harder to read. Drawing the layout does shift the random sequence, so a given seed produces different views than before. The test already accepts a seed from the environment, so it should not depend on one particular sequence.

A failure has to say which layout it came from, since the view definition and the place no longer describe the whole case. I use a scoped trace in both tests for this instead of extending a single message. In the random test the trace also covers the failures reported from `expectRegionsAreItsSamples`, whose own messages cannot know the layout.

Finally, the random test should prove that the new variety reaches the views that matter. It already insists on more than 100 views that reorder axes. I record the fastest axis for exactly those views and require all four to occur. With more than 100 even draws, the chance of missing one of the four axes is negligible, so this check does not make the test flaky. A view that `MakeView` refuses is still skipped before anything is counted, so it contributes to neither final check. The existing comparisons and the threshold of 100 stay as they are.

@@ -13,6 +13,7 @@
 
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace Quorvel::Dravik::Adt::BulkView::Filters {
 namespace {
@@ -23,6 +24,21 @@
 // A recording accessor with a journal of its own, which these tests do not read.
 Accessor bottom(Index const& size) {
     return std::make_unique<Testing::RecordingAccessor>("a", Testing::Journal(), size);
+}
+
+// How bricks lie in memory, for failure messages.
+std::string described(Testing::BrickOptions const& layout) {
+    testing::Message text;
+    text << "fastest axis " << layout.fastestAxis << ", padding " << layout.padding
+         << (layout.backwards ? ", backwards" : ", forwards");
+    return text.GetString();
+}
+
+// Where in memory a request lends the sample at `place`.
+int const* lentAddress(IBufferAccessor& accessor, Index const& place) {
+    Testing::Borrower reader;
+    reader.request(accessor, place, AdtEnums::Read);
+    return static_cast<int const*>(reader.handle.buffer()) + reader.handle.offset(place);
 }
 
 TEST(PermuteFilter, IsOneFilterOrNone) {
@@ -59,10 +75,38 @@
     EXPECT_EQ(journal.take().back(), "a.setHint(0 [3,7)x[1,5)x[2,6)x[4,8) 1)");
 }
 
-// Chains of subsets and exchanges against what their definitions' models show, sample by sample.
+// Equal values could come from a copy; equal addresses show that the target's own block is handed up.
+TEST(PermuteFilter, LendsSamplesWhereTheTargetHasThem) {
+    Testing::PlainArray<int> const data({2, 3, 4, 5});
+    for (int fastestAxis = 0; fastestAxis < 4; ++fastestAxis) {
+        for (bool const backwards : {false, true}) {
+            Testing::BrickOptions layout;
+            layout.fastestAxis = fastestAxis;
+            layout.padding = 2;
+            layout.backwards = backwards;
+            SCOPED_TRACE(described(layout));
+            auto bricks = std::make_unique<Testing::BrickAccessor<int>>(data, layout);
+            auto& target = *bricks;
+            auto const filter = PermuteFilter::Apply(std::move(bricks), {1, 2, 0, 3});
+            auto const clone = filter->createClone();
+            ASSERT_EQ(filter->getSize(), Index(3, 4, 2, 5));
+            Testing::forEachIndex(OpenEndedRange<4, int>::OfSize(filter->getSize()), [&](Index const& place) {
+                Index const origin(place[2], place[0], place[1], place[3]);
+                int const* const sample = &target.brickAt(origin)->at(origin);
+                EXPECT_EQ(lentAddress(*filter, place), sample) << "at " << place;
+                EXPECT_EQ(lentAddress(*clone, place), sample) << "of the clone at " << place;
+                return !HasFailure();
+            });
+        }
+    }
+}
+
+// Chains of subsets and exchanges, over bricks of any memory layout, against what their definitions' models show,
+// sample by sample.
 TEST(PermuteFilter, ShowsWhatAnyViewShows) {
     Testing::Random random;
     int shownCount = 0;
+    std::set<int> fastestAxes;
     for (int round = 0; round < 1500 && !HasFailure(); ++round) {
         auto const view = Testing::randomView(random, 2, /*exchanges=*/true);
         Testing::PlainArray<int> data(
@@ -70,15 +114,23 @@
         // Numbering the samples makes every value unique, so a sample read at the wrong place
         // cannot match by chance.
         std::iota(data.samples().begin(), data.samples().end(), 0);
+        Testing::BrickOptions layout;
+        layout.fastestAxis = random.between(0, 3);
+        layout.padding = random.between(0, 2);
+        layout.backwards = random.chance(50);
+        SCOPED_TRACE(described(layout));
         Accessor accessor;
         try {
-            accessor = FilterFactory::MakeView(std::make_unique<Testing::BrickAccessor<int>>(data), *view.def);
+            accessor = FilterFactory::MakeView(std::make_unique<Testing::BrickAccessor<int>>(data, layout), *view.def);
         } catch (std::exception const&) {
             continue;  // nothing to see, or not from 0 on
         }
-        // Counts the views that reorder axes, so the final check can insist that enough
-        // permutations were exercised.
-        shownCount += view.order != std::array<std::size_t, 4>{0, 1, 2, 3};
+        // Counts the views that reorder axes and notes the fastest axes below them, so the final
+        // checks can insist that enough permutations were exercised.
+        if (view.order != std::array<std::size_t, 4>{0, 1, 2, 3}) {
+            ++shownCount;
+            fastestAxes.insert(layout.fastestAxis);
+        }
         Testing::forEachIndex(OpenEndedRange<4, int>::OfSize(accessor->getSize()), [&](Index const& place) {
             Index target;
             // Builds the expected data index: filter axis `axis` shows source axis
@@ -95,6 +147,7 @@
         Testing::expectRegionsAreItsSamples<int>(*accessor, /*writes=*/true);
     }
     EXPECT_GT(shownCount, 100) << "too few exchanges to mean anything";
+    EXPECT_EQ(fastestAxes.size(), 4u) << "exchanges did not meet every fastest axis";
 }
 
 }  // namespace
